When the final check finds a bad output, it prints the same "differs from its single run" for every cause, even when the single run itself failed. The message should be more specific: give the exit status of a failed single run, or else name each job count whose file is wrong and say whether that file is missing, has another size or holds other bytes. The count of matching files must stay as it is.

The check folds three conditions into `bSame`: the single run's exit status, the comparison with `out-1` and the comparison with `out-8`. When any of them is false, the message is that the file differs from its single run. That is misleading if `run.nStatus` is not 0, because no comparison has taken place then. It is also thin otherwise, because the reader cannot tell which `--jobs` value is at fault. The `&&` chain adds to this: once `out-1` fails, `out-8` is not looked at. The outputs are probably deleted when the program ends, so the message may be all that is left to work from.

I want to separate the failed single run from the comparisons, and then report on each job count by itself. A small helper, `Difference`, returns an empty string for matching files and otherwise a phrase that completes the message. `SameBytes` still decides whether two files match, so the verdict rests on the same test as before. File sizes are read only after a mismatch, to explain it. I could also search for the offset of the first differing byte, but that needs a second reading loop next to `SameBytes`. Missing, another size and other bytes already point to quite different faults.

Suppose the single run of `small-009.wav` exits 2. The present lines print "small-009.wav differs from its single run", while the new ones print "the single run of small-009.wav exited 2". Now suppose that the single run succeeds and `out-1` matches, but `out-8` lacks the file. The present text is the same sentence again, assuming `SameBytes` returns false for a file that it cannot open. The new text is "small-009.wav of --jobs 8 is missing". If the file is there with 100 bytes against 144, the line ends in "has 100 bytes instead of 144".

`bSame` starts as the result of the status test and turns false on any mismatch, so `nSame` grows for a source only when the single run succeeds and both files match, as it does now. A source that is wrong under both job counts now gives two lines on standard error but still counts as one bad source. A single run could also exit 0 without leaving a file. `Difference` has a phrase of its own for that, because otherwise the batch file would get the blame. The sizes come from the `std::error_code` overload of `fs::file_size`, so a missing file gives a message instead of an exception that ends the check.

A test should use a stand-in program for the CLI that can fail on a single run, omit one output, shorten it or alter one byte. It should pin down the message for each case, and that a file wrong only under `--jobs 8` is not reported for `--jobs 1`. It should also confirm that each such source is left out of `nSame` exactly once, and that matching files print nothing here.

@@ -41,6 +41,23 @@
     std::vector<std::string> sources;
     std::vector<double> seconds[2]; // --jobs 1, --jobs 8
 };
+
+// What is wrong with a batch's file, worded to follow its name in a message; empty when it holds
+// the same bytes as the file of the single run.
+std::string Difference(const std::string& batchFile, const std::string& singleFile) {
+    if (SameBytes(batchFile, singleFile))
+        return {};
+    std::error_code ec;
+    const ULONGLONG nSingle = fs::file_size(singleFile, ec);
+    if (ec)
+        return "has no file of a single run to compare with";
+    const ULONGLONG nBatch = fs::file_size(batchFile, ec);
+    if (ec)
+        return "is missing";
+    if (nBatch != nSingle)
+        return "has " + std::to_string(nBatch) + " bytes instead of " + std::to_string(nSingle);
+    return "has the size of its single run but other bytes";
+}
 
 } // namespace
 
@@ -173,12 +190,22 @@
         const TimedChild run = Spawn({strCli, "--quiet", source, newFile}, work + "/single.log");
         // A failed single run counts as different without any comparison. Matching both folders
         // also means that the two job counts agree with each other.
-        const bool bSame = run.nStatus == 0 && SameBytes(newFile, work + "/out-1/" + name) &&
-                           SameBytes(newFile, work + "/out-8/" + name);
+        bool bSame = run.nStatus == 0;
+        if (!bSame) {
+            std::fprintf(stderr, "quorvane-batch-bench: the single run of %s exited %d\n",
+                         name.c_str(), run.nStatus);
+        } else {
+            for (const unsigned nJobs : jobs) {
+                const std::string strWrong =
+                    Difference(work + "/out-" + std::to_string(nJobs) + "/" + name, newFile);
+                if (strWrong.empty())
+                    continue;
+                bSame = false;
+                std::fprintf(stderr, "quorvane-batch-bench: %s of --jobs %u %s\n", name.c_str(),
+                             nJobs, strWrong.c_str());
+            }
+        }
         nSame += bSame;
-        if (!bSame)
-            std::fprintf(stderr, "quorvane-batch-bench: %s differs from its single run\n",
-                         name.c_str());
         // Removed at once, so the check needs disk space for just one extra copy at a time.
         fs::remove(newFile);
     }
